The concurrency test runs WSQ encode and decode plus PNG save and load on several threads, but it never runs the NIST Type-8 field functions or the WSQ description. The library promises that these may also be called from any number of threads at once. Cover them too, with Type-8 fields both uncompressed and Group 4, so that shared state there shows up as a wrong result or a ThreadSanitizer report.

Today `run` computes four results for one `Work`: the WSQ stream, its decoded pixels, a PNG, and the pixels loaded back from that PNG. The single-threaded pass checks them, and the threaded pass compares each of them with the expected item. The public header says that any number of threads may call any `rp_` function at once. However, `rp_wsq_describe`, `rp_type8_encode` and `rp_type8_decode` are not called in `run`, so a static buffer in the Group 4 code or in the JSON writer would go unnoticed here.

I extend `Work` and `run` instead of writing a second threaded test. The threads already take their pictures in rotated order, so the new calls overlap with WSQ and PNG work on other threads as well as with each other. That mix is closer to what the header promises than a test in which all threads do only Type-8 work, and it needs no second copy of the thread setup. The `Rp` helper already has the three function pointers, as well as `take` and `take_text`, which copy a result and release it through the library.

The single-threaded baseline has to be checked first. If a call failed everywhere, both sides would hold empty vectors and the threaded comparison would pass without proving anything. So I require a non-empty description and a non-empty field for both compression modes. For the pixels that come back I can be exact, because the header states the rule: a pixel above 128 reads back as 255, and one of 128 or less as 0. A source pixel of 129 must therefore return as 255 and one of 128 as 0. The present lines would not notice either value being wrong, since the only pixels they compare with the original picture are the PNG ones.

The decoded Type-8 buffer comes without a length, so its size has to come from the picture. One byte per pixel gives `w.image.pixels.size()`, the same count the source has. The encode call does report a length, and I pass that to `take`. If encoding fails, the field stays empty and the baseline assertion on it stops the test, so a failure cannot be mistaken for a match. I keep the uncompressed and Group 4 results in separate array slots, because the two fields differ while their pixels should be identical.

In the threaded comparison I check the description and, for each compression mode, both the field and the pixels. Comparing the field bytes matters because two different Group 4 streams could decode to the same picture. The messages name the thread and item as the existing ones do, plus the compression flag for the Type-8 results, so a failure points at the codec path involved. The existing checks keep their place and meaning.

@@ -20,6 +20,9 @@
   Gray image;
   rp_options options{};
   std::vector<uint8_t> stream, decoded, png, loaded;
+  std::string described;
+  // Type-8 fields and the pixels they read back as: [0] uncompressed, [1] Group 4.
+  std::vector<uint8_t> field[2], bilevel[2];
 };
 
 // What one thread computes for one piece of work.
@@ -29,6 +32,18 @@
   if (rp.wsq_decode(w.stream.data(), w.stream.size(), &img) == RP_OK) w.decoded = rp.picture(RP_OK, img).gray.pixels;
   w.png = rp.save(w.image, "png", &w.options).bytes;
   w.loaded = rp.load(w.png).gray.pixels;
+  char* json = nullptr;
+  if (rp.wsq_describe(w.stream.data(), w.stream.size(), &json) == RP_OK) w.described = rp.take_text(json);
+  for (int32_t compressed = 0; compressed < 2; ++compressed) {
+    uint8_t* out = nullptr;
+    size_t n = 0;
+    if (rp.type8_encode(w.image.pixels.data(), w.image.width, w.image.height, compressed, &out, &n) == RP_OK)
+      w.field[compressed] = rp.take(out, n);
+    const std::vector<uint8_t>& field = w.field[compressed];
+    uint8_t* pixels = nullptr;
+    if (rp.type8_decode(field.data(), field.size(), w.image.width, w.image.height, compressed, &pixels) == RP_OK)
+      w.bilevel[compressed] = rp.take(pixels, w.image.pixels.size());
+  }
 }
 
 // The top-left width x height pixels of a picture.
@@ -60,6 +75,14 @@
     ASSERT_FALSE(w.stream.empty());
     ASSERT_FALSE(w.decoded.empty());
     ASSERT_EQ(w.loaded, w.image.pixels);
+    ASSERT_FALSE(w.described.empty());
+    // A Type-8 field keeps one bit per pixel: above 128 or not.
+    std::vector<uint8_t> bilevel = w.image.pixels;
+    for (uint8_t& p : bilevel) p = p > 128 ? 255 : 0;
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_FALSE(w.field[c].empty()) << "compressed " << c;
+      ASSERT_EQ(w.bilevel[c], bilevel) << "compressed " << c;
+    }
     expected.push_back(std::move(w));
   }
 
@@ -95,6 +118,11 @@
       EXPECT_EQ(got.decoded, want.decoded) << "thread " << t << " item " << k;
       EXPECT_EQ(got.png, want.png) << "thread " << t << " item " << k;
       EXPECT_EQ(got.loaded, want.loaded) << "thread " << t << " item " << k;
+      EXPECT_EQ(got.described, want.described) << "thread " << t << " item " << k;
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(got.field[c], want.field[c]) << "thread " << t << " item " << k << " compressed " << c;
+        EXPECT_EQ(got.bilevel[c], want.bilevel[c]) << "thread " << t << " item " << k << " compressed " << c;
+      }
     }
     const std::string own = "image " + std::to_string(10 + t) + " x " + std::to_string(20 + t) + " too small";
     for (const std::string& e : errors[t]) EXPECT_NE(e.find(own), std::string::npos) << "thread " << t << ": " << e;
